Image IDs that have no icon of their own can show an icon from the wrong set. If the configuration's lowest icon index is above 100, an ID from 100 up to that index can land on one of the style's icons. In the other direction, a system ID above the style's highest index can land on a configuration icon. Users then see a plausible but wrong picture, which is worse than an obvious gap. When the configuration has icons, the first kind of ID should show the placeholder, and the second should show no icon. IDs that have an icon must keep showing it.

The image list is two ranges laid end to end: the style's icons from index 0 to `styleMax`, then the configuration's icons from `configMin` to the configuration's highest index. `SetCfgImagesIndent` stores `configMin - styleMax - 1`, and `ImagePosition` subtracts that value from any ID of 100 or more. IDs below 100 are returned as they are. This is correct for an ID that lies inside its own range, but nothing checks that it does.

The first failure comes from where the configuration range starts. `ImagePosition` treats 100 as the first configuration ID, while `CreateVCLImages` starts at the lowest index that has an icon. Take style icons 0..49 and configuration icons 105..107. The indent is 105 - 49 - 1 = 55, so ID 102 maps to position 47, which holds a style icon. A definition that uses ID 102 and has no PNG for it therefore shows an unrelated system picture. A missing index between 105 and 107 would have shown a placeholder.

The second failure is the mirror image. With the same two sets, system ID 51 has no style icon, because the style stops at 49. `ImagePosition` still returns 51, and position 51 is the second configuration entry, the icon for index 106. The cause is the same: the position is computed without asking whether the ID belongs to the range it falls into.

For the first failure I start the configuration range at 100 whenever the lowest configuration index is higher. The existing loop then fills 100..104 through `ImageOrPlaceholder`, exactly as it fills a gap further up. The indent becomes 100 - 49 - 1 = 50 and the list grows from 53 to 58 entries. ID 102 maps to position 52, a placeholder, and ID 105 maps to position 55, which holds its own icon.

I could instead leave the list alone and let `ImagePosition` reject IDs below the lowest configuration index. That would not be enough, because one of the simple editors subtracts `CfgImagesIndent` itself and never calls `ImagePosition`. Fixing the list and the indent together covers that path as well. The cost is some extra placeholder pixmaps when a configuration numbers its icons from well above 100, and the loop already accepts that cost for gaps between icons.

The system side needs a different answer. Padding the style range up to 99 would be symmetrical, but it would move every configuration image to a new position even when both sets are complete. The tests expect ID 100 at position 4 for a small style set, so that layout has to stay. `ImagePosition` therefore returns -1 for an ID below 100 that is above the style's highest index, provided the configuration has icons. `TVCLImageList::Image` gives a null pixmap for a negative position, so the control shows no icon instead of a wrong one.

I keep the condition about configuration icons on purpose. Without them, the list ends with the style's last icon, so a system ID above that is already out of range and shows nothing. Passing it through unchanged leaves callers that look at the number itself with the value they get today. IDs of 100 and above also keep their current result in that case: the indent is still -1 - 49 - 1 = -51 for style icons 0..49, so ID 100 maps to 151, far past the end of the list.

Both functions now need the same facts: the style's highest index and whether the configuration has icons. I gather them in one small helper, so the list and the position lookup cannot disagree about the ranges. `ImagePosition` reads the icon stores when it is called, while the list is built once. The stores are probably filled before any interactor exists, so the two readings should match.

A configuration whose lowest index is below 100 keeps its present start. With a lowest index of 5, the range still begins at 5 and the indent does not change, so `std::min` only moves the start downwards to 100. An empty style set works too: its highest index is -1, so system ID 0 gets position -1 when the configuration has icons, where today it gets the configuration's first entry. One thing remains to check. The editor that subtracts the indent directly probably passes configuration IDs, but an index below 100 there would get a different position when the configuration starts above 100.

A test should use a style set ending at a known index and a configuration starting above 100. It should pin that ID 100 maps to the position right after the style's last image, that this position holds the placeholder, and that the lowest real configuration ID still shows its own icon. It should also check that a system ID just above the style's highest index gives -1 and a null icon. The existing case, where the configuration starts at exactly 100, keeps its indent and positions.

@@ -1,11 +1,13 @@
 /*
  * Builds image lists for one pixel size from the style's and the configuration's icon sets, and
  * maps image IDs to positions in those lists. CreateVCLImages adds the style's icons from index 0
- * to its highest index, then the configuration's icons from its lowest index to its highest. Where
- * a PNG is missing or unreadable, it adds a placeholder, so positions stay consecutive. It also
+ * to its highest index, then the configuration's icons from index 100 (or from its lowest index, if
+ * that is below 100) to its highest. Where a PNG is missing or unreadable, it adds a placeholder, so
+ * positions stay consecutive and no ID of 100 or above falls among the style's icons. It also
  * stores the gap between the two ranges as the interactor's CfgImagesIndent, which ImagePosition
  * subtracts from IDs of 100 and above, so CreateVCLImages must run on an interactor before its
- * positions are used.
+ * positions are used. A system ID above the style's highest index gets no position when the
+ * configuration has icons, because it would fall among those.
  */
 #include "src/Platform/Presenter/VCL/vclImages.h"
 
@@ -21,6 +23,31 @@
 
 // The first index of the configuration's own images.
 const int cFirstConfigurationImage = 100;
+// The position of an ID that has no place in the list.
+const int cNoPosition = -1;
+
+// The two icon sets of an image list and the indexes taken from them; -1 for a set without icons.
+struct TImageRanges {
+  TIcons* StyleIcons = nullptr;
+  TIcons* ConfigIcons = nullptr;
+  int StyleMax = -1;
+  int ConfigFirst = -1;
+  int ConfigMax = -1;
+};
+
+TImageRanges ImageRanges(const TInteractor* AInteractor) {
+  TImageRanges ranges;
+  if (AInteractor->Style()) ranges.StyleIcons = AInteractor->Style()->Icons();
+  if (AInteractor->Configuration()) ranges.ConfigIcons = AInteractor->Configuration()->Icons();
+  if (ranges.StyleIcons) ranges.StyleMax = ranges.StyleIcons->MaxIndex();
+  const int configMin = ranges.ConfigIcons ? ranges.ConfigIcons->MinIndex() : -1;
+  if (configMin >= 0) {
+    // A later start would shift the IDs from 100 to configMin - 1 onto the style's images.
+    ranges.ConfigFirst = std::min(configMin, cFirstConfigurationImage);
+    ranges.ConfigMax = ranges.ConfigIcons->MaxIndex();
+  }
+  return ranges;
+}
 
 QPixmap ImageOrPlaceholder(TIcons* AIcons, int AIndex, int ASize) {
   // IconByIndex gives null when there is no PNG for that index and size.
@@ -71,22 +98,24 @@
   auto images = std::make_unique<TVCLImageList>(ASize);
   auto* interactor = dynamic_cast<TInteractor*>(AInteractor);
   if (!interactor) return images;
-  TIcons* styleIcons = interactor->Style() ? interactor->Style()->Icons() : nullptr;
-  TIcons* configIcons = interactor->Configuration() ? interactor->Configuration()->Icons() : nullptr;
-  const int styleMax = styleIcons ? styleIcons->MaxIndex() : -1;
-  for (int index = 0; index <= styleMax; ++index) images->Add(ImageOrPlaceholder(styleIcons, index, ASize));
-  const int configMin = configIcons ? configIcons->MinIndex() : -1;
-  if (configMin >= 0)
-    for (int index = configMin; index <= configIcons->MaxIndex(); ++index)
-      images->Add(ImageOrPlaceholder(configIcons, index, ASize));
-  // For example, style icons 0..49 and configuration icons from 100 give an indent of 100 - 49 - 1
-  // = 50, so ID 100 lands at position 50, right after the style images.
-  interactor->SetCfgImagesIndent(configMin - styleMax - 1);
+  const TImageRanges ranges = ImageRanges(interactor);
+  for (int index = 0; index <= ranges.StyleMax; ++index)
+    images->Add(ImageOrPlaceholder(ranges.StyleIcons, index, ASize));
+  if (ranges.ConfigFirst >= 0)
+    for (int index = ranges.ConfigFirst; index <= ranges.ConfigMax; ++index)
+      images->Add(ImageOrPlaceholder(ranges.ConfigIcons, index, ASize));
+  // For example, style icons 0..49 and configuration icons from 105 give an indent of 100 - 49 - 1
+  // = 50, so ID 100 lands at position 50 (a placeholder) and ID 105 at position 55.
+  interactor->SetCfgImagesIndent(ranges.ConfigFirst - ranges.StyleMax - 1);
   return images;
 }
 
 int ImagePosition(TAbstractInteractor* AInteractor, int AImageID) {
   auto* interactor = dynamic_cast<TInteractor*>(AInteractor);
-  // IDs below 100, and any ID when the interactor is not a TInteractor, pass through unchanged.
-  return interactor && AImageID >= cFirstConfigurationImage ? AImageID - interactor->CfgImagesIndent() : AImageID;
+  // Any ID passes through unchanged when the interactor is not a TInteractor.
+  if (!interactor) return AImageID;
+  if (AImageID >= cFirstConfigurationImage) return AImageID - interactor->CfgImagesIndent();
+  // System IDs are positions already, but past the style's images come the configuration's.
+  const TImageRanges ranges = ImageRanges(interactor);
+  return ranges.ConfigFirst >= 0 && AImageID > ranges.StyleMax ? cNoPosition : AImageID;
 }
